The concurrency tests can hang instead of failing. If the second process of a test dies before it reports, the test keeps waiting for it, because the test itself still holds the writing end of the pipe. A check that fails midway also leaves that process running. An early end of the other process should show up as a failed test, and no such process should outlive its test. The tests should also cover two programs holding different item records in turn, with each long wait named and counted from its own start.

The tests use a second process to stand in for another program working on the same tables. Two places start one by hand: LockHolder, and the test in which updateItems changes every item while MAIN runs. Both make two pipes, call fork and then rely on the child to answer. Both have the same weakness when the child does not answer.

The cause is who holds which end of the pipe. After the fork in LockHolder, the parent keeps ready_[1] open although only the child writes to it. A read on ready_[0] reports the end of the data only once every copy of the writing end is closed. If the child is gone before it writes its 'y' or 'n', the parent's own copy keeps the pipe alive and the read never returns. A failed fork leads to the same wait, because pid_ is then -1 and the code goes straight on to the read.

The updater test behaves the same way. Suppose updateItems cannot open MASTPOS: its catch block calls _exit(1) before a round is finished. Today read(up[0], &c, 1) then waits forever, because up[1] is still open in the test, so the ASSERT_EQ around it never gets to fail. With the child's end closed in the parent, the same early exit makes the read return 0, and the test stops at that assertion.

The opposite direction has a flaw too. The loop in updateItems says that a byte or the end of the pipe stops it, but the child inherits down[1] and never closes it, so the end of the pipe cannot arrive while the child lives. If an assertion fails or MAIN throws before the "s" is written, the updater keeps changing the table until the test program itself ends and PR_SET_PDEATHSIG takes effect. By then other tests may have run next to it.

I want one owner for the child process, so that both users get the same guarantees. OtherProcess forks, runs a body in the child and turns the result into an exit status: 0 when the body returns, 1 when it throws. The parent closes the child's end straight after the fork. LockHolder then only describes how to take and release a lock, and the updater test only describes what it expects to hear.

Closing the unused ends of the existing pipes would be the smallest repair, but it brings a new problem. Once the parent no longer holds the reading end, writing to a child that has died raises SIGPIPE, which would end the whole test program. A socket pair lets me use send with MSG_NOSIGNAL, so telling a dead process something has no effect. It also needs one descriptor on each side instead of two.

I also considered releasing a lock by closing the parent's end, without sending a byte. That fails as soon as two holders exist. The second child is forked while the parent's end of the first socket is open, so it inherits a copy, and the first child would not see the end of the stream while the second one lives. An explicit byte does not depend on who else has a copy. Hearing is safe in the other direction, because the parent closes the child's end before any later fork.

The destructor must not wait politely. If MAIN throws while the test's workspace still holds a record lock, updateItems could retry recordLock on that record forever, and a plain waitpid in the destructor would wait with it. So a process that has not been collected is killed and then collected. For LockHolder this is enough as well: its locks are gone once the process has ended. That makes a separate LockHolder destructor unnecessary.

LockHolder keeps its constructor arguments and release(), so the tests that use it need no change. release() still returns only after the child has closed the file and answered, which matters because the next lock attempt must find the record free. If the child is already dead, hearing gives nullopt, and the lock went with the process. When the constructor throws "child could not lock", the member other_ is destroyed, so the child and the socket do not leak as they do now.

In the updater test, the two messages keep their order and size: one byte after the first round, then the int with the number of rounds. Both of updateItems' descriptors are now the same socket, which works because O_NONBLOCK is set only on the child's side and its answers are tiny. The checks on rounds, M_STOK, M_HJUAL and M_VEND stay. The exit status is still required to be 0, now through endedWell().

With several processes safe to use, I can cover a situation that one holder cannot produce. KategoriOptions says that a wait past reportWaitAfter, 10 seconds by default, is told once to onLongWait. That is a statement about each wait, not about the run. A job that reported only the first long wait, or that counted from the start of the run, would contradict it.

The new case has two items, and the fixture gives codes in reverse record order, so record 2 is visited before record 1. Each record is held by its own process for 24 half-second waits. The first wait starts at 0 and is named at 10'000'000 microseconds. Record 2 is released in wait 24 and is had at 12 seconds. The wait for record 1 starts there, so it must be named at 22'000'000 with the text "10 s so far", and the job completes after 48 timed waits with both items changed. A count from the start of the run would name record 1 earlier or with a larger figure.

This relies on the reporting wait trying again every half second and on the virtual clock moving only through those waits. That is probably how the job behaves whenever onLongWait is set, since the hook counts timed reads and the script is empty, so every read uses its whole timeout.

The helper itself also deserves a small check, because its value lies in the failure path that a healthy run never takes. A body that throws at once must be heard as nothing, telling it something must not bring the test program down, and endedWell() must be false. Under the present pipes the same sequence would block at the first read. With that pinned, a later change that leaves a stray writing end open shows up in one short test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,73 @@
 namespace pos::testing {
 namespace {
 
+// Another process, with a socket between it and the test. It runs `body` on
+// its end of the socket and exits with 0, or with 1 when `body` throws. One
+// that ended early is heard as nothing instead of being waited for; one
+// still running when the object goes is killed, which frees its locks.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ends[0]);
+      int status = 0;
+      try {
+        body(ends[1]);
+      } catch (...) {
+        status = 1;
+      }
+      _exit(status);
+    }
+    ::close(ends[1]);  // only the process holds it: its end ends the stream
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("fork");
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    ::close(socket_);
+  }
+  // Sends one byte; nothing happens when the process is gone. (A byte, as
+  // processes started later hold copies of this end of the socket.)
+  void tell() { (void)!::send(socket_, "s", 1, MSG_NOSIGNAL); }
+  // The next value the process writes; nullopt when it ended without one.
+  template <class T>
+  std::optional<T> hear() {
+    T v{};
+    if (read(socket_, &v, sizeof v) != ssize_t(sizeof v)) return std::nullopt;
+    return v;
+  }
+  // Waits for the process to end; true when it exited with 0.
+  bool endedWell() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 // A second process that takes a lock as another program of the suite would
 // and keeps it until told to let go.
 class LockHolder {
  public:
   // `how` is F_SETLK (a classic POSIX lock) or F_OFD_SETLK.
   LockHolder(const char* file, int how, off_t offset) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    other_.emplace([&](int parent) {
       int fd = ::open(file, O_RDWR);
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -39,32 +97,23 @@
       fl.l_start = offset;
       fl.l_len = 1;
       char c = (fd >= 0 && fcntl(fd, how, &fl) == 0) ? 'y' : 'n';
-      (void)!write(ready_[1], &c, 1);
-      (void)!read(release_[0], &c, 1);
+      (void)!write(parent, &c, 1);
+      (void)!read(parent, &c, 1);
       ::close(fd);  // lets go of the lock
-      (void)!write(ready_[1], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    if (read(ready_[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("child could not lock");
+      (void)!write(parent, &c, 1);
+    });
+    if (other_->hear<char>() != 'y') throw std::runtime_error("child could not lock");
   }
   // Returns once the lock is gone.
   void release() {
     if (released_) return;
     released_ = true;
-    char c = 'r';
-    (void)!write(release_[1], &c, 1);
-    (void)!read(ready_[0], &c, 1);
-  }
-  ~LockHolder() {
-    release();
-    waitpid(pid_, nullptr, 0);
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    other_->tell();
+    other_->hear<char>();
   }
 
  private:
-  pid_t pid_ = -1;
-  int ready_[2], release_[2];
+  std::optional<OtherProcess> other_;
   bool released_ = false;
 };
 
@@ -169,7 +218,7 @@
         ws.unlock();
       }
       if (r == 1) (void)!write(toParent, &c, 1);
-    } while (read(fromParent, &c, 1) < 0);  // a byte or the end of the pipe stops it
+    } while (read(fromParent, &c, 1) < 0);  // a byte or the end of the stream stops it
     ws.closeAll();
     (void)!write(toParent, &r, sizeof r);
     _exit(0);
@@ -180,26 +229,16 @@
 
 TEST_F(KategoriNextToOthers, ChangesMadeElsewhereMeanwhileSurvive) {
   writeDemoShop(realFileSystem(), ".", 400, 9);
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    updateItems(up[1], down[0]);
-  }
-  char c;
-  ASSERT_EQ(read(up[0], &c, 1), 1);  // its first round is done
+  OtherProcess other([](int parent) { updateItems(parent, parent); });
+  ASSERT_TRUE(other.hear<char>().has_value()) << "it ended within its first round";
   script.type('x');
   script.type(13, int64_t(1) << 50);  // lock waits must not take it
   MAIN(ctx);
-  ASSERT_EQ(write(down[1], "s", 1), 1);
-  int rounds = 0;
-  ASSERT_EQ(read(up[0], &rounds, sizeof rounds), ssize_t(sizeof rounds));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+  other.tell();
+  const std::optional<int> told = other.hear<int>();
+  ASSERT_TRUE(told.has_value()) << "it ended without telling its rounds";
+  const int rounds = *told;
+  ASSERT_TRUE(other.endedWell());
   EXPECT_GE(rounds, 2);
 
   const RawTable t = table("MASTPOS");
@@ -240,6 +279,47 @@
   EXPECT_EQ(outcome.items, 2);
   EXPECT_EQ(outcome.changed, 2);
   EXPECT_EQ(table("MASTPOS").get(1, "M_VEND"), "9006");
+}
+
+// Two other programs, each holding a record of its own: both long waits are
+// named, each counted from its own start.
+TEST_F(KategoriNextToOthers, LongWaitsForTwoProgramsAreEachNamedFromTheirOwnStart) {
+  writeShop({{"KAPAS", "G1", "8991111111111", "ABCD"}, {"TOPI BAYI", "G1", "8991111111128", "ABCD"}},
+            {{"G1", "SUSU"}}, {});
+  HookedKeys hooked(script);
+  Keyboard keyboard(hooked, clock);
+  ctx.keys = &keyboard;
+  // In MASTPOS1 order; the job waits 12 s (24 half-second waits) for each.
+  LockHolder first("MASTPOS.dbf", F_SETLK, off_t(locks::recordOffset(2)));
+  LockHolder second("MASTPOS.dbf", F_SETLK, off_t(locks::recordOffset(1)));
+  hooked.onTimedWait = [&](int n) {
+    if (n == 24) first.release();
+    if (n == 48) second.release();
+  };
+  std::vector<std::pair<int64_t, std::string>> said;
+  KategoriOptions options{.unattended = true};
+  options.onLongWait = [&](const std::string& m) { said.emplace_back(clock.nowUs(), m); };
+
+  const auto outcome = runKategori(ctx, options);
+
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(hooked.timedWaits, 48);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].first, 10'000'000);
+  EXPECT_EQ(said[0].second,
+            "waiting for record 2 of MASTPOS.dbf: another program holds its lock (10 s so far)");
+  EXPECT_EQ(said[1].first, 22'000'000);  // 12 s for record 2, then 10 s
+  EXPECT_EQ(said[1].second,
+            "waiting for record 1 of MASTPOS.dbf: another program holds its lock (10 s so far)");
+  EXPECT_EQ(outcome.changed, 2);
+}
+
+// The tests' own footing: a process that fails is noticed, not waited for.
+TEST_F(KategoriNextToOthers, AProcessThatEndsEarlyIsHeardAsGone) {
+  OtherProcess other([](int) { throw std::runtime_error("ends at once"); });
+  EXPECT_FALSE(other.hear<char>().has_value());
+  other.tell();  // no SIGPIPE
+  EXPECT_FALSE(other.endedWell());
 }
 
 // In the terminal: from 10 s on, the bottom row names the record each
